When the recovery dialog asks for a missing code, or reports that the new password could not be saved, keyboard focus is not directed anywhere, so the user must hunt for the right control. Move focus to where the user acts next in both cases.

recoverWithCode() handles two refusals in one condition: no recovery block in the settings, and an empty codeEntry. Both end in showNotice() and a return, and neither says anything about focus. The second refusal asks the user to type something, yet the keyboard stays wherever it was. In tried(), the branch for a failed writeSetting() has the same gap: its comment says confirm can be pressed again, but nothing puts the focus on confirmButton. The controls are probably disabled while the worker runs, so the earlier focus may not survive until this point.

The two refusals in recoverWithCode() need different treatment, so I split the condition rather than add a focus call to the shared branch. If the recovery block is missing, nothing typed in this window helps, so moving the caret to codeEntry would suggest the wrong remedy. That case keeps its notice and leaves the focus alone. It must also stay first, so that a missing block is still what gets reported when codeEntry is empty too. For the failed save I choose confirmButton rather than codeEntry, because the code has already opened the block and what was typed is kept. The next step is simply to press the button again.

Take a stored recovery block, an empty codeEntry, and a user who presses Enter with the caret in repeatEntry. At present the forgotten_enter_code notice appears and the caret stays in repeatEntry, so a code typed next lands in the repeated password. With the change the same notice appears and the caret is in codeEntry. If instead the code is right but writeSetting() returns false, password_not_saved is shown as before, and the focus is then on confirmButton.

Tests should pin down the focused control after each of these two notices. They should also check that a missing recovery block together with an empty codeEntry still gives forgotten_no_code and does not move the focus. The notice texts and the early returns stay as they are, and setFocus() comes from Window, so no declaration has to change.

@@ -84,9 +84,16 @@
     Backend& backend = program().backend();
     // Read anew on each try, so a recovery block stored since the window opened is found.
     const Text stored = readSetting(backend, program().runDirectory(), kRecoveryFile);
-    if (stored.empty() || codeEntry.text().empty()) {
-        // A missing recovery block is reported first, whatever the code entry holds.
-        showNotice(stored.empty() ? ui::forgotten_no_code : ui::forgotten_enter_code);
+    if (stored.empty()) {
+        // A missing recovery block is reported first, whatever the code entry holds. Nothing typed
+        // here can help, so the focus stays where it is.
+        showNotice(ui::forgotten_no_code);
+        return;
+    }
+    if (codeEntry.text().empty()) {
+        // What is typed next is the code, not more of a password.
+        showNotice(ui::forgotten_enter_code);
+        setFocus(codeEntry);
         return;
     }
     // The new password is checked only once a code is known to be typed.
@@ -136,8 +143,10 @@
     // The new password counts only once the next start finds it; the code
     // stays valid, so the user may simply try again.
     if (!writeSetting(program().backend(), program().runDirectory(), kPasswordFile, attempt.replacement)) {
-        // The window stays open with what was typed, so confirm can be pressed again.
+        // The window stays open with what was typed and the focus on confirm, so it can be pressed
+        // again at once.
         showNotice(ui::password_not_saved);
+        setFocus(confirmButton);
         return;
     }
     // The password that replaced one kept in plain text is the user's own.
